The atomic file tests mostly check that a replacement succeeds or is refused. They leave out the reason that a failed or refused replacement reports, and a failing sync is not among the injected faults. Replacing several files step by step (finish, sync together, then rename each) is not exercised either. Callers such as the batch build on this behaviour. Please cover the reported reasons, the sync fault, the stepwise replacement including a failure in one of several files, and where the temporary lies when the target is a symbolic link. All existing checks must stay as strict as they are.

The tests I am extending treat `atomic_file` mostly as a box that answers yes or no. The fault loop calls `write_text_file` and looks at the old content and the entry count. The loop over `fifo`, `dir` and `null` checks `is_open()` and `commit()`. The read-only loop checks three refusals. In none of these places does anything read `error()`, although the class promises an errno value there, with named values for several cases.

That matters because the reason is part of the interface, not a diagnostic extra. `atomic_batch` hands it on as `last_error()`, so a caller can tell a folder in the file's place from a missing write permission. If a change made a refused FIFO report `EACCES`, or left the reason at 0, the present checks would still pass, since `is_open()` would still be false.

The second gap is the fault list itself. The loop runs over `open`, `disk_full` and `rename`, while the test hook also offers `sync`. Losing data at a failed sync is one of the cases the temporary file exists for, and the header promises that the target stays untouched when any step before the rename fails. So `sync` belongs in the loop, between `disk_full` and `rename`, the order in which `commit()` would meet them.

In that same loop I also want to use the class directly, because `write_text_file` returns only a bool. I inject the fault a second time, since one injection affects only the next `atomic_file`, and open a replacement of `c.txt`. The file must be open for every fault except `open`, its reason must be 0 while nothing has failed, and after the failed `commit()` the reason must be non-zero. I don't pin an exact value here: the header does not say which errno each simulated fault produces, and a test should not invent that.

The object is still alive when the loop reaches its existing checks for `"old"` and a single entry. This makes those checks slightly stronger: a temporary removed only by the destructor would now be counted as a second entry. The header says a failed step removes the temporary, so this follows from the contract. A leftover from the preceding `write_text_file` call would still be counted as well, so nothing is loosened.

The third gap is the stepwise interface: `finish()`, `sync_finished()` and `rename_into_place()`. It exists so that many files can share one sync, and its central property is that a target changes at its own rename and not before. I test that with three files. After all three are finished and synced, I check every target before each rename and once more after the last one.

With concrete values, when `renamed` is 1 the new loop expects `a.txt` to hold `"new"`, `b.txt` and `c.txt` to hold `"old"`, and two temporaries to be left. When `renamed` is 3, all three targets hold `"new"` and no temporary is left. A `finish()` that already replaced the target would fail in the first round, where all three must still hold `"old"`.

A second stepwise test injects a fault just before `b.txt` is opened. With `disk_full`, `finish()` fails for that file, so two files go on to the sync. With `rename`, all three are finished and only the rename of `b.txt` fails. In both cases `b.txt` must keep `"old"` and report a non-zero reason, while `a.txt` and `c.txt` hold `"new"` and report 0. I leave the sync fault out of this test, because how an injected sync failure shows up in a joint sync of whole file systems still has to be checked; the fault loop covers it through `commit()`.

For the exact reasons I rely only on what the header names: `EISDIR` for a folder, `ENXIO` for a FIFO or a device, `EACCES` for a file without write permission. Today the `dir` case passes as soon as the open is refused. With the new lines it passes only if both `file.error()` and `batch.last_error()` equal `EISDIR`. The entry count of 3 after the loop stays and now also covers the attempt to stage each target in the batch.

The read-only cases mix two kinds of refusal, files without a write bit and links that lead nowhere. `std::filesystem::exists` follows links, so it separates them without another field in the case table: where the path exists the reason must be `EACCES`, and where it does not I ask only for a non-zero value. The header gives no specific errno for a dangling link, and the same goes for a link loop.

For symbolic links, the present checks show that the content arrives in `real/t.txt` and that both links survive. They don't show where the temporary lies, although a rename is atomic only within one file system, so the temporary has to be beside the real file. I check that `folder()` leads to `real`, that one temporary is there, and that none lies beside the link. `written_file` must lead to the same file, and must give nothing for the dangling link and the loop. I compare paths with `std::filesystem::equivalent`, because the header does not promise a particular spelling.

An abandoned replacement is so far tested only when it is dropped while still being written. A finished one that is never renamed must disappear too, and for a target that did not exist no file may appear. Both go into the same test, in a scope of their own, so its closing checks for `"old"` and one entry cover them. While they are alive I expect two temporaries, which makes sure the clean-up really has something to remove.

The new checks need a little shared support. A sorted listing of names lets me compare a whole folder at once, and the crash test can use it in place of its own loop, with the same names and the same size check. Counting temporaries goes through `is_temporary_name`, so the count means what the library means by it. A third helper opens a replacement and writes its text. It reports a failed open as a test failure and writes only when there is a stream, so a broken open does not turn into a crash on a null `FILE`.

I considered checking the batch alone instead, since it combines the same steps. But it hides the moment between sync and rename, which is exactly where the targets must still be old, and a failure there would not say which step broke. Testing the steps directly keeps the cause close to the failing line. Only tests change, and the new includes `<cerrno>`, `<cstdio>` and `<memory>` are standard headers for names the tests now use.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -34,17 +37,59 @@
     return info.st_mode & 07777;
 }
 
+// The names of the folder's entries, sorted.
+std::vector<std::string> names_in(const std::filesystem::path& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// How many temporaries of replacements lie in the folder.
+std::size_t temporaries(const std::filesystem::path& folder)
+{
+    std::size_t count = 0;
+    for (const auto& name : names_in(folder))
+        count += trovix::is_temporary_name(name) ? 1 : 0;
+    return count;
+}
+
+// An open replacement of `target` with `text` written to it, none of its steps done yet.
+std::unique_ptr<trovix::atomic_file> begin_replacement(const std::u16string& target,
+                                                       const char* text)
+{
+    auto file = std::make_unique<trovix::atomic_file>(target);
+    EXPECT_TRUE(file->is_open());
+    if (file->is_open())
+        std::fputs(text, file->file());
+    return file;
+}
+
 } // namespace
 
 TEST(AtomicFile, FailureAtAnyStepKeepsTheOldFileAndLeavesNoTemporary)
 {
     lumivant_test::scratch_folder folder;
     for (const auto fault :
-         {atomic_file_fault::open, atomic_file_fault::disk_full, atomic_file_fault::rename}) {
+         {atomic_file_fault::open, atomic_file_fault::disk_full, atomic_file_fault::sync,
+          atomic_file_fault::rename}) {
         SCOPED_TRACE(static_cast<int>(fault));
         lumivant_test::put_file(folder.path() / "c.txt", "old");
         trovix::_intern::inject_atomic_file_fault(fault);
         EXPECT_FALSE(trovix::write_text_file("new text", folder / "c.txt", 1, false));
+
+        trovix::_intern::inject_atomic_file_fault(fault);
+        trovix::atomic_file file(folder / "c.txt");
+        EXPECT_EQ(file.is_open(), fault != atomic_file_fault::open);
+        if (file.is_open()) {
+            EXPECT_EQ(file.error(), 0);
+            std::fputs("new text", file.file());
+        }
+        EXPECT_FALSE(file.commit());
+        EXPECT_NE(file.error(), 0);
+        // The temporary goes at the failure, not only with the object.
         EXPECT_EQ(lumivant_test::file_content(folder.path() / "c.txt"), "old");
         EXPECT_EQ(entries(folder.path()), 1u);
     }
@@ -61,9 +106,79 @@
         trovix::atomic_file file(folder / "c.txt");
         ASSERT_TRUE(file.is_open());
         std::fputs("half", file.file());
+        EXPECT_EQ(temporaries(folder.path()), 1u);
+    }
+    {
+        // Finished is not yet renamed: dropped too, whether or not the target exists.
+        const auto existing = begin_replacement(folder / "c.txt", "whole");
+        const auto fresh = begin_replacement(folder / "fresh.txt", "whole");
+        EXPECT_TRUE(existing->finish());
+        EXPECT_TRUE(fresh->finish());
+        EXPECT_EQ(temporaries(folder.path()), 2u);
     }
     EXPECT_EQ(lumivant_test::file_content(folder.path() / "c.txt"), "old");
     EXPECT_EQ(entries(folder.path()), 1u);
+}
+
+TEST(AtomicFile, StepByStepEachTargetChangesAtItsOwnRename)
+{
+    lumivant_test::scratch_folder folder;
+    const std::vector<std::string> names = {"a.txt", "b.txt", "c.txt"};
+    std::vector<std::unique_ptr<trovix::atomic_file>> files;
+    std::vector<trovix::atomic_file*> finished;
+    for (const auto& name : names) {
+        lumivant_test::put_file(folder.path() / name, "old");
+        files.push_back(begin_replacement(folder / name, "new"));
+        EXPECT_TRUE(files.back()->finish());
+        finished.push_back(files.back().get());
+    }
+    EXPECT_EQ(trovix::sync_finished(finished), std::vector<bool>(names.size(), true));
+    for (std::size_t renamed = 0; renamed <= names.size(); ++renamed) {
+        SCOPED_TRACE(renamed);
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            EXPECT_EQ(lumivant_test::file_content(folder.path() / names[i]),
+                      i < renamed ? "new" : "old");
+        }
+        EXPECT_EQ(temporaries(folder.path()), names.size() - renamed);
+        if (renamed < names.size()) {
+            EXPECT_TRUE(files[renamed]->rename_into_place());
+            EXPECT_EQ(files[renamed]->error(), 0);
+        }
+    }
+    EXPECT_TRUE(trovix::sync_folder(folder.path().string()));
+    EXPECT_EQ(names_in(folder.path()), names);
+}
+
+TEST(AtomicFile, StepByStepAFailureConcernsItsOwnFileAlone)
+{
+    for (const auto fault : {atomic_file_fault::disk_full, atomic_file_fault::rename}) {
+        SCOPED_TRACE(static_cast<int>(fault));
+        lumivant_test::scratch_folder folder;
+        const std::vector<std::string> names = {"a.txt", "b.txt", "c.txt"};
+        std::vector<std::unique_ptr<trovix::atomic_file>> files;
+        std::vector<trovix::atomic_file*> finished;
+        for (const auto& name : names) {
+            lumivant_test::put_file(folder.path() / name, "old");
+            if (name == "b.txt")
+                trovix::_intern::inject_atomic_file_fault(fault);
+            files.push_back(begin_replacement(folder / name, "new"));
+            if (files.back()->finish())
+                finished.push_back(files.back().get());
+        }
+        // A full disk shows when the file is finished, a failing rename only at the rename.
+        EXPECT_EQ(finished.size(), fault == atomic_file_fault::disk_full ? 2u : 3u);
+        EXPECT_EQ(trovix::sync_finished(finished), std::vector<bool>(finished.size(), true));
+        for (trovix::atomic_file* file : finished)
+            EXPECT_EQ(file->rename_into_place(), file != files[1].get());
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            SCOPED_TRACE(names[i]);
+            const bool failed = names[i] == "b.txt";
+            EXPECT_EQ(files[i]->error() != 0, failed);
+            EXPECT_EQ(lumivant_test::file_content(folder.path() / names[i]),
+                      failed ? "old" : "new");
+        }
+        EXPECT_EQ(names_in(folder.path()), names);
+    }
 }
 
 TEST(AtomicFile, KeepsPermissionBits)
@@ -93,15 +208,29 @@
     EXPECT_TRUE(std::filesystem::is_symlink(folder.path() / "link2.txt"));
     EXPECT_EQ(lumivant_test::file_content(folder.path() / "real" / "t.txt"), "new");
 
+    // The temporary lies beside the file the links lead to, not beside the link.
+    const auto written = trovix::written_file((folder.path() / "link2.txt").string());
+    ASSERT_TRUE(written.has_value());
+    EXPECT_TRUE(std::filesystem::equivalent(*written, folder.path() / "real" / "t.txt"));
+    {
+        const auto file = begin_replacement(folder / "link2.txt", "dropped");
+        EXPECT_TRUE(std::filesystem::equivalent(file->folder(), folder.path() / "real"));
+        EXPECT_EQ(temporaries(folder.path() / "real"), 1u);
+        EXPECT_EQ(temporaries(folder.path()), 0u);
+    }
+
     // A dangling link is not followed to create a file elsewhere.
     std::filesystem::create_symlink("real/new.txt", folder.path() / "dangling.txt");
     EXPECT_FALSE(trovix::write_text_file("made", folder / "dangling.txt", 0, false));
     EXPECT_FALSE(std::filesystem::exists(folder.path() / "real" / "new.txt"));
+    EXPECT_FALSE(trovix::written_file((folder.path() / "dangling.txt").string()).has_value());
 
     // A loop is refused.
     std::filesystem::create_symlink("loop2", folder.path() / "loop1");
     std::filesystem::create_symlink("loop1", folder.path() / "loop2");
     EXPECT_FALSE(trovix::write_text_file("x", folder / "loop1", 0, false));
+    EXPECT_FALSE(trovix::written_file((folder.path() / "loop1").string()).has_value());
+    EXPECT_NE(trovix::atomic_file(folder / "loop1").error(), 0);
 }
 
 TEST(AtomicFile, RefusesTargetsThatAreNoRegularFiles)
@@ -110,10 +239,19 @@
     ASSERT_EQ(::mkfifo((folder.path() / "fifo").c_str(), 0600), 0);
     std::filesystem::create_directory(folder.path() / "dir");
     std::filesystem::create_symlink("/dev/null", folder.path() / "null");
-    for (const char* name : {"fifo", "dir", "null"}) {
-        SCOPED_TRACE(name);
-        trovix::atomic_file file(folder / name);
+    struct refused_case {
+        const char* name;
+        int reason;
+    };
+    const refused_case cases[] = {{"fifo", ENXIO}, {"dir", EISDIR}, {"null", ENXIO}};
+    trovix::atomic_batch batch;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(batch.stage_text(folder / c.name, "new", 0, false));
+        EXPECT_EQ(batch.last_error(), c.reason);
+        trovix::atomic_file file(folder / c.name);
         EXPECT_FALSE(file.is_open());
+        EXPECT_EQ(file.error(), c.reason);
         EXPECT_FALSE(file.commit());
     }
     EXPECT_EQ(entries(folder.path()), 3u);
@@ -168,9 +306,7 @@
         trovix::_intern::inject_atomic_file_fault(trovix::_intern::atomic_file_fault::crash);
         const std::string target = (folder.path() / c.target).string();
         EXPECT_FALSE(trovix::write_text_file("new", win32::from_native_name(target), 0, false));
-        std::vector<std::string> left;
-        for (const auto& entry : std::filesystem::directory_iterator(folder.path()))
-            left.push_back(entry.path().filename().string());
+        const std::vector<std::string> left = names_in(folder.path());
         ASSERT_EQ(left.size(), 1u);
         EXPECT_LE(left[0].size(), 255u);
         EXPECT_EQ(left[0].substr(1, c.kept.size() + 1), c.kept + ".");
@@ -227,8 +363,17 @@
         SCOPED_TRACE(c.name);
         const std::u16string target = folder / c.name;
         EXPECT_FALSE(trovix::write_text_file("new", target, 0, false));
-        EXPECT_FALSE(trovix::atomic_file(target).is_open());
+        const trovix::atomic_file file(target);
+        EXPECT_FALSE(file.is_open());
         EXPECT_FALSE(batch.stage_text(target, "new", 1, false));
+        // A link to nothing has a reason too, but no particular one is promised.
+        if (std::filesystem::exists(root / c.name)) {
+            EXPECT_EQ(file.error(), EACCES);
+            EXPECT_EQ(batch.last_error(), EACCES);
+        } else {
+            EXPECT_NE(file.error(), 0);
+            EXPECT_NE(batch.last_error(), 0);
+        }
     }
     EXPECT_EQ(batch.size(), 0u);
     EXPECT_EQ(listing(), before);
